When a shop's side tables already exist, `TItemTables::Create` leaves them exactly as they are, even if one lacks a column that the program now expects. `Create` can then report success while `ItemColumns` and `OrderInfoColumns` name columns that the stored table does not have, so later reads and imports fail.

`Create` should bring a shop's existing item, order info and prior-run tables up to the current columns, keep the stored rows, and leave the new values NULL. If a missing column belongs to the key or must not be null, `Create` should fail with a clear error. New databases must get the same tables as today.

`Create` makes each table with `create table if not exists`. On a new database that gives the full column list, because the statements are filled from `kItemColumns`, `kInfoColumns` and the order fields. On a database where the table already exists, SQLite skips the statement whatever the stored table looks like. The promise in the file's header comment, that the column lists stay in step with the tables, therefore holds only for tables made by the current column arrays.

The gap matters because the arrays have two readers. They fill the create statements, and through `Names` they also supply `ItemColumns` and `OrderInfoColumns`. The code that handles import runs joins those two lists into its SQL. As soon as an array gains an entry, that SQL names a column which an older table does not have, and SQLite refuses the statement. `Create` has reported success before that, so the failure appears far from its cause.

Take a `QmItems_Orders` table that has every current column except `PackageInfo`. Under the present lines the create statement does nothing, the index on `MainOrderID` is made or already exists, and nothing notices the missing column. `ItemColumns` still returns `PackageInfo`. Under the new lines `Create` reads the table's columns, finds that `PackageInfo` is absent and runs `alter table QmItems_Orders add column PackageInfo text`. Rows already stored keep their values and hold NULL in the new column.

NULL is the right value for those rows. The tables already use NULL for amounts that a file leaves empty, and an old row really has no known value for a column that did not exist when it was written. A default such as 0 would turn "not known" into a real amount, so I add no default clause.

The alternative that the code suggests is to write one `alter table` statement for each column that is ever introduced, guarded by a version number. That would need a stored version and a second list of columns to maintain beside the arrays. Comparing the stored table with the arrays needs neither. It also completes a table that lacks several columns in one pass, and an entry added to an array later is covered without further work.

Rebuilding the table under a temporary name and copying the rows would also work, and it would restore the column order. It costs a full copy of a store that may be large, and `Create` probably runs when the window starts. `alter table add column` does not rewrite the rows for nullable columns like these, so it is the cheaper choice.

To compare and create from the same source, I need the whole layout of a table as data and not as a statement text with holes. `TLayout` holds the name, the columns and the primary key clause, and `ShopLayouts` lists the five tables of one shop. `CreateStatement` turns a layout into the create statement, and `AddMissingColumns` checks the same layout against the stored table. With one description for both, the two paths cannot disagree about a column.

The create statements must come out as they do now, because a new database should not change. The items table still starts with `ItemKey text primary key` and has no separate key clause. The info table still ends with `primary key (OrderID, OrderCreateDate)`, and each prior table still puts `RunId` first. The prior-orders columns stay untyped, so `Definition` returns the bare name when the type is empty and adds no trailing space.

Not every column can be added afterwards. SQLite refuses to add a primary key column, and it cannot give a `not null` column without a default to rows that are already stored. On an empty table some SQLite versions may accept the `not null` case, which would leave a table whose columns look right but whose key is wrong. I do not want the result to depend on the version or on whether rows exist, so each column carries a `Required` flag, and a missing required column makes `Create` fail.

For the array columns the flag follows from the type text: `not null` or `primary key` sets it, so `MainOrderID` is required and `Price` is not. The prior-orders columns have no type to read, so there the flag comes from `TOrderField::Key`, which marks the order number and the creation time. As an example, take a `QmOrderInfo_Orders` table without `OrderCreateDate`. The present table statement passes over it silently. The new check returns false and sets the connection's error to "table QmOrderInfo_Orders lacks its column OrderCreateDate". This is stricter than before for the prior tables, but such a table could not store its rows correctly anyway.

SQLite ignores case in column names, so the comparison has to do the same. A stored `packageinfo` already satisfies `PackageInfo`, and trying to add it again would fail as a duplicate. I read the names with `pragma table_info`, whose second column is the name, and I check for a failed read separately, because a failed read would otherwise look like a table with no columns. The pragma statement sits in its own scope so that it is finalized before the first `alter table` runs.

The work belongs inside the transaction that `Create` already opens, before the remaining statements. The item index needs `MainOrderID`, so the tables have to be checked first. If a later step fails, the transaction rolls the added columns back together with everything else. A second `Create` finds every column present and alters nothing, so repeated calls stay harmless and cost only a short schema read for each table.

One consequence remains for the code that uses these tables. `alter table` puts a new column at the end, so in a completed table the order can differ from the arrays, where `LastRun` comes last. Statements that name their columns are unaffected, and joining `ItemColumns` into the SQL does exactly that. Whether some statement elsewhere relies on position still has to be checked, and I note the rule beside `ItemColumns`. The runs table and the shops table are shared by all shops and have no column list in these arrays, so they keep their own statements.

A test should create a shop, replace one side table with a version that lacks a nullable column, insert a row and call `Create`. It should then find the column present, the old row intact and the new value NULL. The same case should be repeated for a prior table, since the new lines treat it alike. Another test should leave out a key column and expect false, with the table unchanged. A last one should call `Create` twice on a fresh database and compare the schema text after each call.

@@ -1,10 +1,10 @@
 /*
  * Names, creates and clears the tables, indexes and triggers beside one shop's orders table. Each
  * side name is the orders table's name behind a fixed prefix, and the column arrays feed both the
- * create statements and ItemColumns/OrderInfoColumns, so the column lists stay in step with the
- * tables. Create builds everything in one transaction, making the refund indexes only while the
- * side tables are empty; DeleteAll, DropTriggers and CreateTriggers let a caller empty a shop in
- * bulk.
+ * table layouts and ItemColumns/OrderInfoColumns, so the column lists stay in step with the
+ * tables. Create builds everything in one transaction: it makes the tables that are missing, gives
+ * a shop's existing ones the columns they lack, and makes the refund indexes only while the side
+ * tables are empty. DeleteAll, DropTriggers and CreateTriggers let a caller empty a shop in bulk.
  */
 #include "ItemTables.h"
 
@@ -13,13 +13,36 @@
 #include "Sqlite.h"
 
 namespace {
+// One column of a side table.
+struct TColumn
+{
+    QString Name;
+    QString Type; // with its constraints; empty for an untyped column
+    bool Required; // a key or "not null" column, which a stored table cannot be given later
+};
+
+// One side table as Create makes it. PrimaryKey is empty when a column's type already says it.
+struct TLayout
+{
+    QString Name;
+    QList<TColumn> Columns;
+    QString PrimaryKey;
+};
+
 // For example "QmItems_" and "Orders" give "QmItems_Orders".
 QString Prefixed(const char* prefix, const QString& table)
 {
     return QLatin1String(prefix) + table;
 }
 
-// Column definitions, in table order, of the columns after the key.
+// The key columns, which lead their tables; the prior tables put the run ahead of the row's key.
+const char* const kItemKey[][2] = {{"ItemKey", "text primary key"}};
+const char* const kPriorItemKey[][2] = {{"RunId", "integer not null"}, {"ItemKey", "text not null"}};
+const char* const kOrderKey[][2] = {{"OrderID", "text not null"}, {"OrderCreateDate", "text not null"}};
+const char* const kRunKey[][2] = {{"RunId", "integer not null"}};
+
+// Column definitions, in table order, of the columns after the key. Create adds a new entry to the
+// tables already stored, so a new entry must allow null.
 const char* const kItemColumns[][2] = {
     {"SubOrderID", "text"}, // the marketplace's 子订单编号; empty when the file has none
     {"MainOrderID", "text not null"},
@@ -64,24 +87,90 @@
     return names;
 }
 
-// Joins each name and type with a space and the pairs with commas: {"Price", "real"} becomes
-// "Price real".
-template <size_t N> QString Definitions(const char* const (&columns)[N][2])
+// Turns the pairs into columns: {"MainOrderID", "text not null"} is required, {"Price", "real"} is
+// not.
+template <size_t N> QList<TColumn> ColumnsOf(const char* const (&pairs)[N][2])
+{
+    QList<TColumn> columns;
+    for (const auto& p : pairs) {
+        const QString type = QLatin1String(p[1]);
+        columns << TColumn {QLatin1String(p[0]), type,
+            type.contains(QLatin1String("not null")) || type.contains(QLatin1String("primary key"))};
+    }
+    return columns;
+}
+
+// The column as create table and alter table both spell it: "Price real", or the name alone when
+// it has no type.
+QString Definition(const TColumn& column)
+{
+    QString text = column.Name;
+    if (!column.Type.isEmpty())
+        text += QLatin1Char(' ') + column.Type;
+    return text;
+}
+
+QString CreateStatement(const TLayout& layout)
 {
     QStringList parts;
-    for (const auto& c : columns)
-        parts << QLatin1String(c[0]) + QLatin1Char(' ') + QLatin1String(c[1]);
-    return parts.join(QStringLiteral(", "));
-}
-
-// Lists the orders table's column names without types, which SQLite accepts; the prior-orders
-// table takes its columns from here, after RunId.
-QString OrderColumnDefinitions()
-{
-    QStringList parts;
+    for (const TColumn& c : layout.Columns)
+        parts << Definition(c);
+    if (!layout.PrimaryKey.isEmpty())
+        parts << QStringLiteral("primary key (%1)").arg(layout.PrimaryKey);
+    return QStringLiteral("create table if not exists %1 (%2)").arg(layout.Name, parts.join(QStringLiteral(", ")));
+}
+
+// Lists the orders table's columns without types, which SQLite accepts; the prior-orders table
+// takes its columns from here, after RunId.
+QList<TColumn> OrderColumns()
+{
+    QList<TColumn> columns;
     for (const TOrderField& f : TOrderFields::All())
-        parts << f.Column;
-    return parts.join(QStringLiteral(", "));
+        columns << TColumn {f.Column, QString(), f.Key};
+    return columns;
+}
+
+// The five tables of one shop. The info table is keyed like the orders table; each prior table
+// puts RunId ahead of its row's key, so every run keeps its own copy of a row.
+QList<TLayout> ShopLayouts(const QString& ordersTable)
+{
+    const QString orderKey = QStringLiteral("OrderID, OrderCreateDate");
+    const QString priorOrderKey = QStringLiteral("RunId, OrderID, OrderCreateDate");
+    return {
+        {TItemTables::ItemsTable(ordersTable), ColumnsOf(kItemKey) + ColumnsOf(kItemColumns), QString()},
+        {TItemTables::OrderInfoTable(ordersTable), ColumnsOf(kOrderKey) + ColumnsOf(kInfoColumns), orderKey},
+        {TItemTables::PriorOrdersTable(ordersTable), ColumnsOf(kRunKey) + OrderColumns(), priorOrderKey},
+        {TItemTables::PriorInfoTable(ordersTable),
+            ColumnsOf(kRunKey) + ColumnsOf(kOrderKey) + ColumnsOf(kInfoColumns), priorOrderKey},
+        {TItemTables::PriorItemsTable(ordersTable), ColumnsOf(kPriorItemKey) + ColumnsOf(kItemColumns),
+            QStringLiteral("RunId, ItemKey")},
+    };
+}
+
+// Gives a stored table the columns of its layout that it lacks; its rows hold NULL in them. False
+// when a required column is missing, since such a table cannot be completed in place.
+bool AddMissingColumns(TSqliteDatabase& db, const TLayout& layout)
+{
+    QStringList present;
+    {
+        TSqliteStatement stored(db, QStringLiteral("pragma table_info(%1)").arg(layout.Name));
+        while (stored.Next())
+            present << stored.Text(1); // the column's name
+        if (!stored.IsValid() || stored.HasError())
+            return false;
+    }
+    for (const TColumn& column : layout.Columns) {
+        // SQLite compares column names without regard to case.
+        if (present.contains(column.Name, Qt::CaseInsensitive))
+            continue;
+        if (column.Required) {
+            db.SetLastError(QStringLiteral("table %1 lacks its column %2").arg(layout.Name, column.Name));
+            return false;
+        }
+        if (!db.Exec(QStringLiteral("alter table %1 add column %2").arg(layout.Name, Definition(column))))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -137,6 +226,8 @@
     return name;
 }
 
+// ItemColumns and OrderInfoColumns follow the order of a newly made table. A table that Create has
+// completed holds its added columns last, so statements must name the columns they use.
 const QStringList& TItemTables::ItemColumns()
 {
     static const QStringList names = Names(kItemColumns);
@@ -174,25 +265,10 @@
         return false;
     const QString items = ItemsTable(FTable);
     const QString info = OrderInfoTable(FTable);
-    // Each create uses if not exists, so a repeated Create changes nothing. The info table is
-    // keyed like the orders table; each prior table puts RunId ahead of its row's key, so every
-    // run keeps its own copy of a row.
+    // Each create uses if not exists, so a repeated Create changes nothing. The shop's own tables
+    // come from ShopLayouts; here are the items' index and the two tables that all shops share.
     const QString statements[] = {
-        QStringLiteral("create table if not exists %1 (ItemKey text primary key, %2)")
-            .arg(items, Definitions(kItemColumns)),
         QStringLiteral("create index if not exists %1_Order on %1 (MainOrderID)").arg(items),
-        QStringLiteral("create table if not exists %1 (OrderID text not null, OrderCreateDate text not null, %2, "
-                       "primary key (OrderID, OrderCreateDate))")
-            .arg(info, Definitions(kInfoColumns)),
-        QStringLiteral("create table if not exists %1 (RunId integer not null, %2, "
-                       "primary key (RunId, OrderID, OrderCreateDate))")
-            .arg(PriorOrdersTable(FTable), OrderColumnDefinitions()),
-        QStringLiteral("create table if not exists %1 (RunId integer not null, OrderID text not null, "
-                       "OrderCreateDate text not null, %2, primary key (RunId, OrderID, OrderCreateDate))")
-            .arg(PriorInfoTable(FTable), Definitions(kInfoColumns)),
-        QStringLiteral("create table if not exists %1 (RunId integer not null, ItemKey text not null, %2, "
-                       "primary key (RunId, ItemKey))")
-            .arg(PriorItemsTable(FTable), Definitions(kItemColumns)),
         QStringLiteral("create table if not exists %1 (RunId integer primary key, OrdersTable text not null collate "
                        "nocase, FileName text, FileKind text, StartedAt text, EndedAt text, NewCount integer, "
                        "UpdatedCount integer, FailedCount integer, NewItems integer, UpdatedItems integer, "
@@ -202,11 +278,16 @@
                        "MarketShopId text, MarketShopName text, SellerName text, FirstSeen text)")
             .arg(ShopsTable()),
     };
-    // Every create below runs inside this one transaction, and Commit is reached only when all of
-    // them have succeeded.
+    // Every create and alter below runs inside this one transaction, and Commit is reached only
+    // when all of them have succeeded.
     TSqliteTransaction transaction(FDb);
     if (!transaction.IsActive())
         return false;
+    // The shop's tables come first, complete with their columns, since the index needs MainOrderID.
+    const QList<TLayout> layouts = ShopLayouts(FTable);
+    for (const TLayout& layout : layouts)
+        if (!Run(CreateStatement(layout)) || !AddMissingColumns(FDb, layout))
+            return false;
     for (const QString& statement : statements)
         if (!Run(statement))
             return false;
